The File menu benchmark takes each figure once per count of files, so one slow paint or a busy disk can pass for a change in the menu, and nothing in the output shows it. I want to be able to ask for several runs with `--runs=N` and get the median of each figure under its present name, with the lowest and highest value beside it. Without the option there should be one run and the same figure lines as now. An argument that is neither a positive count nor a valid `--runs=N` should end the program with a usage message.

Today `appearance` and `figure` hand every value straight to `printFigure`, and `main` calls `measure` once for each count. Each printed figure is therefore a single sample. The values are wall-clock milliseconds of things like a popup being laid out and painted, which depend on the X server and on whatever else the machine is doing. A reader who compares two outputs has no way to tell a slower rebuild from one unlucky moment.

The cause is that `Figures` has no memory: it builds a name, prints the value and forgets both. To report anything across runs, something has to hold the samples of one count until the last run is over. `Figures` is the natural place, because it already owns the naming and every value of this benchmark goes through it. I let its two recording functions store samples under the full figure name, and give it a `print` that reports them at the end.

What to repeat is the main choice. I could open the menu several times inside one `measure`, but that only works for the "again" case. The "first" appearance needs a window that has not yet shown its menu, and "after_change" needs a file that has just been added. Repeating all of `measure` keeps the meaning of each figure, since `measure` makes its own `ViewerFixture`, whose configuration and file folders are temporary ones of its own.

The price is that the files are made again for every run, which is slow at 100,000. I accept that, because the default stays at one run and whoever asks for more can also name smaller counts. Sharing one folder between runs would save the time, but the file added halfway would then already be there in the second run.

For the summary I take the median rather than the mean. Suppose three runs give 40, 4 and 5 ms for one rebuild. The mean is about 16.33, a time that no run came near. The median is 5.00, and the minimum of 4.00 and the maximum of 40.00 next to it show that one run was far off. With an even number of runs I average the two middle values, so 4 and 6 give 5.00.

The median keeps the figure's present name, so a script that picks a figure out by name still finds it. The extremes get the same name with `_min` or `_max` appended, and they appear only for a figure that was taken more than once. With a single run the one sample is its own median, so a rebuild of 4 ms prints one line with 4.00, as it does now. The lines also come in the order in which the figures were first taken, which is why I keep the samples in a list and not in a hash.

One thing does change even with one run: the figures of a count appear together once its runs are over, instead of one by one while it is being measured. A median cannot be printed earlier, and a separate immediate path for single runs would leave two ways of printing to keep in step. `printFigure` flushes after each line, so the figures of a finished count are still out before the next count begins.

A failed run needs care because of that delay. Now, whatever was measured before the failure has already been printed by the time `main` returns 1. To keep this, I call `print` before looking at the result, and the runs of that count stop at the first failure. The figures gathered so far still come out and the exit status is still 1. A figure that the failed run did not reach simply has one sample fewer. A message that the failing run writes to stderr now comes before those figures instead of after them.

Arguments are the other part. At present each one goes through `toInt` without a check, so `--runs=5` becomes 0 and the benchmark sets out to measure a menu with 0 remembered files. Once there is an option, a slip such as `--run=5` is likely, and it would end the same way. I therefore read the number once, for a count as well as for the option, and anything below 1 prints a usage line to stderr and returns 1. That covers letters, an empty `--runs=`, negative numbers and values too large for an `int`, because `toInt` returns 0 when it cannot convert.

A count of 0 is refused by the same test. I do not regard that as a loss, since the later steps probably rely on at least one remembered file being there. The counts 1000, 10000 and 100000 now apply when no count was named, not when there were no arguments at all. So `--runs=5` alone repeats the usual three counts, and `--runs=5 2000` repeats just 2000. The option may stand before or after the counts, and if it is given twice the last one holds.

Since recording now changes the object, `rebuildParts` and `shortcutFigures` have to take `Figures` by plain reference. `measure` receives it from `main` in place of the platform name, because the object has to outlive a single run. `<algorithm>` is needed for the sort, and the comment at the top of the file should mention the option, as that is where the count arguments are explained.

This is a benchmark with no test of its own that I know of, so I would check it by hand with a small count. A plain `50` should give each figure name once. `--runs=3 50` should give three lines per figure, with the median between its `_min` and `_max`. `--runs=0`, `--runs=x` and `--run=3` should each print the usage line, give no figures and exit with status 1.

@@ -4,7 +4,9 @@
 // the list before their command; and the parts of a rebuild that grow with the files: reading
 // the settings, asking whether each file exists, writing the pruned section back. On the real
 // X server when there is a display, as a person sees it, else offscreen. The figures name the
-// platform they were taken on.
+// platform they were taken on. With --runs=N among the arguments every count is measured N
+// times, each time in a new window on new files, and each figure is the median of its runs,
+// followed by the least and the greatest of them.
 #include "Figures.h"
 #include "app/ViewerMenus.h"
 #include "app/ViewerStyle.h"
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -117,26 +120,61 @@
     {
     }
 
-    void appearance(const QByteArray& name, const Appearance& a) const
+    void appearance(const QByteArray& name, const Appearance& a)
     {
         const QByteArray prefix = prefix_ + name + '_' + platform_;
-        printFigure((prefix + "_rebuild").constData(), a.rebuilt, "ms");
-        printFigure((prefix + "_layout_and_map").constData(), a.shown - a.rebuilt, "ms");
-        printFigure((prefix + "_until_painted").constData(), a.painted - a.shown, "ms");
-        printFigure((prefix + "_total").constData(), a.painted, "ms");
-    }
-    void figure(const QByteArray& name, double ms) const
-    {
-        printFigure((prefix_ + name).constData(), ms, "ms");
+        add(prefix + "_rebuild", a.rebuilt);
+        add(prefix + "_layout_and_map", a.shown - a.rebuilt);
+        add(prefix + "_until_painted", a.painted - a.shown);
+        add(prefix + "_total", a.painted);
+    }
+    void figure(const QByteArray& name, double ms) { add(prefix_ + name, ms); }
+
+    // Every figure in the order it was first taken: its median and, when it was taken more than
+    // once, its least and greatest value.
+    void print() const
+    {
+        for (const Samples& s : samples_) {
+            QList<double> sorted = s.values;
+            std::sort(sorted.begin(), sorted.end());
+            const qsizetype middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted.at(middle)
+                                      : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+            printFigure(s.name.constData(), median, "ms");
+            if (sorted.size() > 1) {
+                printFigure((s.name + "_min").constData(), sorted.first(), "ms");
+                printFigure((s.name + "_max").constData(), sorted.last(), "ms");
+            }
+        }
     }
 
 private:
+    // One figure with its value from each run, in milliseconds.
+    struct Samples
+    {
+        QByteArray name;
+        QList<double> values;
+    };
+
+    void add(const QByteArray& name, double ms)
+    {
+        for (Samples& s : samples_) {
+            if (s.name == name) {
+                s.values.append(ms);
+                return;
+            }
+        }
+        samples_.append(Samples{name, {ms}});
+    }
+
     QByteArray prefix_;
     QByteArray platform_;
+    QList<Samples> samples_;
 };
 
 // The parts of a rebuild that grow with the entries, on the settings file as it is.
-bool rebuildParts(const QString& settingsPath, const Figures& figures)
+bool rebuildParts(const QString& settingsPath, Figures& figures)
 {
     IniFile settings(settingsPath);
     QByteArray text;
@@ -166,7 +204,7 @@
 }
 
 // Ctrl+N and Ctrl+O as keys pressed in the window; false when Ctrl+O did not reach its command.
-bool shortcutFigures(ViewerFixture& f, const Figures& figures)
+bool shortcutFigures(ViewerFixture& f, Figures& figures)
 {
     const auto press = [&](Qt::Key key) {
         return millisecondsOf([&] { QTest::keyClick(&f.viewer(), key, Qt::ControlModifier); });
@@ -177,9 +215,9 @@
     return f.dialogs.openPresets.size() == asked + 1;
 }
 
-bool measure(int count, const QByteArray& platform)
-{
-    const Figures figures(count, platform);
+// One run with count remembered files, its values added to figures; false when it broke off.
+bool measure(int count, Figures& figures)
+{
     ViewerFixture f;
     QFile settings(f.settingsPath());
     if (!settings.open(QIODevice::WriteOnly))
@@ -221,14 +259,33 @@
     // The viewer's own style, under which a long menu scrolls.
     QApplication::setStyle(new ViewerStyle);
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
-    QList<int> counts{1000, 10000, 100000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.append(QByteArray(argv[i]).toInt());
-    }
+    const QByteArray runsOption = "--runs=";
+    QList<int> counts;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isRuns = argument.startsWith(runsOption);
+        // 0 when it is no number.
+        const int number = (isRuns ? argument.mid(runsOption.size()) : argument).toInt();
+        if (number < 1) {
+            std::fprintf(stderr, "usage: %s [--runs=N] [count ...]\n", argv[0]);
+            return 1;
+        }
+        if (isRuns)
+            runs = number;
+        else
+            counts.append(number);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 100000};
     for (const int count : counts) {
-        if (!measure(count, platform))
+        Figures figures(count, platform);
+        bool done = true;
+        for (int run = 0; done && run < runs; ++run)
+            done = measure(count, figures);
+        // Also after a run that broke off: what was measured until then is still told.
+        figures.print();
+        if (!done)
             return 1;
     }
     return 0;
